While speech is backed up, hand the host's audio over in full-size pieces instead of leaving an odd remainder wherever queued writes were joined. A single long write should also keep counting against the two-second look-ahead until its audio is taken up in turn.

Write waits for room once. It then puts all `count` samples into the last item, or into a new one when the last item is a mark, is empty or already holds `kItemSamples`. That size is tested only before the insertion, so 8 * 512 = 4096 samples is the point where an item stops accepting audio, not the most it can hold. The comment that an item holds at most a few pieces is therefore true only if writes are short.

Two things follow. With writes of 1000 samples queueing up, an item at 4000 still accepts the next write and reaches 5000, which is nine pieces of 512 and a remainder of 392, even though more audio is waiting. A single write of 88200 samples becomes one item. The delivery thread probably subtracts an item's whole size from `queued_` when it takes the item, so the count falls to 0 while four seconds are still to be handed over, and the next write is let in.

I fill each item to exactly `kItemSamples` and carry the rest into further items. The 1000-sample writes then give an item of 4096, eight full pieces, and the remaining 904 samples open the next item. The 88200 samples become 21 full items and one of 2184. After the first is taken, `queued_` is 84104, still above the limit of 44100, so the next write waits. I could instead have the delivery side join remainders across items, but it would have to look past marks and hold audio back. Dividing at the point of queueing needs neither.

I keep the single wait ahead of the loop. Waiting between parts would make one long write block where it returns today, and a discard could fall in the middle of it. The lock is held throughout, so the parts stay adjacent and in order. Short pieces remain possible before a mark, or when the newest audio is taken before its item is full. A test should block the handler, queue several 1000-sample writes and check that the joined audio arrives in order and in pieces of 512 up to the last one. A second test should check that a write following a very long one waits, and that a discard releases it.

@@ -16,8 +16,10 @@
 // Pieces of about 23 ms, so that a discard takes effect quickly within long audio.
 constexpr size_t kPieceSamples = 512;
 // The worker may run this far (2 s) ahead of the handler and then waits, so that a long text
-// does not pile up its audio here; an item holds at most a few pieces of it.
+// does not pile up its audio here.
 constexpr size_t kMostSamplesAhead = 2 * kSampleRate;
+// The most audio in one item. A whole number of pieces, so that audio waiting in full items
+// reaches the handler without short pieces in between.
 constexpr size_t kItemSamples = 8 * kPieceSamples;
 
 class HandlerSink : public AudioSink {
@@ -41,11 +43,18 @@
     if (count == 0) return;
     std::unique_lock lock(mutex_);
     if (!WaitForRoom(lock)) return;
-    if (items_.empty() || items_.back().Audio.empty() || items_.back().Reached ||
-        items_.back().Audio.size() >= kItemSamples)
-      items_.push_back(Item{});
-    items_.back().Audio.insert(items_.back().Audio.end(), samples, samples + count);
-    queued_ += count;
+    // Fills the last item, then as many more as the audio needs; it waited for room as a whole.
+    while (count > 0) {
+      if (items_.empty() || items_.back().Audio.empty() || items_.back().Reached ||
+          items_.back().Audio.size() >= kItemSamples)
+        items_.push_back(Item{});
+      auto& audio = items_.back().Audio;
+      const size_t n = std::min(count, kItemSamples - audio.size());
+      audio.insert(audio.end(), samples, samples + n);
+      samples += n;
+      count -= n;
+      queued_ += n;
+    }
     Started();
   }
 
